The frame wait in the preview inspection tests is always over the moment it is requested, so an answer computed too early looks the same as one that waited. The tests should show that the weekly usage answer comes after two frames have ended and includes what changed meanwhile.

The endOfFrame double raises frames at the call and returns a coroutine whose body is just co_return. Its task is therefore finished before the inspection can wait for it. A check on frames proves that the wait was requested, but not that the answer was held back until the frame ended. AgentPreviewInspection promises that each answer is computed after two frames, so that it shows what the views show, and this double cannot tell whether that holds.

I let the returned task await a future kept in the fixture, frameEnd, which is ready by default. Existing calls still finish without suspending, and a test that wants a longer frame replaces the future. Moving the counter into the coroutine body would not help, because a QCoro task starts when it is called and the count would still rise without an await. The inner lambda must stay without captures, since its closure dies at the end of the statement. I therefore pass the future as a by-value parameter, which lives in the coroutine frame.

Take an inspection that calls endOfFrame twice, drops both tasks and answers at once. Under the present lines frames becomes 2 and nothing else differs from a correct run. With a pending frameEnd, its answer is done before the first frame ends, and the new test fails. If it awaits just one frame, the answer is done after first.complete() and fails the second check. If it waits for both but reads the week beforehand, ready is false although the snapshot arrived during the second frame.

The order inside the test matters. Completing a Future resumes its awaiters inline, so the second wait can begin inside first.complete(), and frameEnd has to hold the second future before that call. I flush events before each check, so that the result does not depend on whether the outer task resumes inline. The test asserts that the answer is done before it reads result(), which throws on an unfinished future.

@@ -128,8 +128,8 @@
            ++frames;
            // The inner lambda captures nothing on purpose: its closure is a temporary destroyed
            // when this statement ends, and a coroutine that used a capture after that would read a
-           // dead object.
-           return []() -> QCoro::Task<void> { co_return; }();
+           // dead object. The parameter is safe: the coroutine's frame holds its own copy.
+           return [](Future<void> end) -> QCoro::Task<void> { co_await end; }(frameEnd);
          }});
   }
   Value call(std::map<std::string, std::string> parameters) {
@@ -154,6 +154,8 @@
   Completer<void> dialogClosed;
   int dialogs = 0;
   int frames = 0;
+  // What the next frame wait waits for; a test puts a pending future here to hold a frame open.
+  Future<void> frameEnd = Future<void>::ready();
   // Declared last and so destroyed first, while the doubles and lists that its callbacks reach
   // through the fixture still exist.
   std::shared_ptr<AgentPreviewInspection> inspection;
@@ -196,6 +198,28 @@
   EXPECT_EQ(loaded["metricTotal"], 0.0);
   EXPECT_THAT(loaded["usageError"].get<std::string>(),
               ::testing::HasSubstr("The week is unavailable."));
+}
+
+TEST_F(AgentPreviewInspectionTest, AnAnswerWaitsForTheEndOfBothFramesAndShowsWhatChanged) {
+  Completer<void> first;
+  Completer<void> second;
+  frameEnd = first.future();
+  const Future<Value> answer = toFuture(inspection->handleProjectPreviewControl({}));
+  flushEvents();
+  EXPECT_FALSE(answer.isDone());
+
+  // Replaced before the first frame ends, because complete() resumes the waiting command inline.
+  frameEnd = second.future();
+  first.complete();
+  flushEvents();
+  EXPECT_FALSE(answer.isDone());
+
+  // A week that loads during the second frame is part of the answer.
+  usage->week = {.snapshot = RivuUsagePeriodSnapshot{.timeZone = "Europe/Berlin"}};
+  second.complete();
+  flushEvents();
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_EQ(answer.result()["ready"], true);
 }
 
 TEST_F(AgentPreviewInspectionTest, MetricAndWeekCommandsSteerTheSharedController) {
